A long unpaced headless run says nothing on standard error between its start and the summary at its end. Someone who starts millions of moves at a terminal cannot tell whether the run advances, how fast it goes or how long it still needs. While such a --moves run works, a terminal on standard error should show the current move, the total, the rate and the time left, refreshed about once a second and counting a replay's jump. It must be gone before the interruption notice, the summary or an error appears. Redirected standard error, paced runs and runs tracing to standard output stay as they are.

The unpaced branch of RunHeadless is a tight loop: it looks for a stop signal, calls RunMove, calls Host.AfterMove and updates poolPeak. Nothing in that loop reports to the person who started it. WriteSummary knows the number of moves and the moves per second, but it runs once, after the work is over. With a small --moves value that is fine. With a very large value, or with slow contestants, the terminal stays blank for minutes, and a working run looks the same as a stuck one.

The information needed is already at hand. RunOutputs counts each move and returns the count from Moves(), and the loop bound is *Chosen.Moves. A replay's jump adds Host.JumpMoves moves, which run during set-up. The total is therefore the sum of both numbers. The rate follows from the count and the steady clock, which this function already uses for started. What is missing is something that turns these values into text now and then.

I want a single line that is rewritten in place, not a new line every second. A run of an hour would otherwise leave thousands of lines above its summary. Rewriting in place only makes sense on a terminal, so the display depends on isatty for standard error. A script that captures standard error then gets the same bytes as today, which matters because it may well parse the summary.

Two other cases stay silent. A paced run prints a caption every second through WriteCaption, so it already shows that it is alive. A run with the trace path "-" sends its trace lines to standard output, which is often the same terminal or a pipe into a program that draws there. A line without a newline would get mixed up with that output. I could silence it only when standard output is a terminal too, but a pager behind a pipe would still be disturbed, so the simple rule is better.

The loop has to stay fast. A run without the display pays for one test of a bool per move. With the display, the clock is read only on moves 1, 33, 65 and so on, and the text is written only when a second has passed since the last one. I choose 32 moves rather than a thousand or more because contestants may be slow. If a move takes 10 ms, a look at the clock comes about every third of a second, whereas looking every 1024 moves would leave ten seconds between refreshes.

The look at move 1 prints nothing and only starts the clock. A contestant program may need a while to start during set-up, and counting that time would make the first rate far too low. Starting at the end of the first move avoids this without a separate start call, which would be hard to place because a jump runs inside SetUpContest before the body gets control. The rate is then the moves since the first one divided by the time since then.

The jump also explains the change around the AfterMove hook. At present the hook updates poolPeak when there is a jump, and the loop then updates it again for the same move. Calling the progress code from both places would work but would repeat the look. So I collect both observations in noteMove. With a jump the hook calls it, and the loop calls it only when jumps is false. The peak is still taken after every move in both cases, so the number in the summary is the same.

Clearing the line matters as much as drawing it. In the normal case and after a stop signal, the unpaced branch clears it right after the loop, before ReportInterruption and WriteSummary write to standard error. If a move throws, for example because a match file's hook finds a divergence, that call is skipped. The destructor of ProgressLine then clears the line while the exception leaves RunHeadless, so an error message printed further up starts on an empty line.

Two display details need care. A shorter text must not leave the tail of a longer one behind, so each line is padded to the widest one so far. Also, a terminal usually echoes Ctrl-C as two characters at the cursor, which stands just after the line. Clear therefore blanks two columns more than the width. I use a carriage return and spaces instead of an escape sequence, because this works on the simplest terminals as well.

As a first example, take --moves 10000000 at a terminal, and suppose that move 1250017 ends exactly one second after move 1. Today nothing appears at that moment. With the new code the line reads "brakkenfel: move 1250017 of 10000000 (12%), 1250016 moves/s, 6 s left". The percentage and the time are rounded down, so 100% never shows while moves remain. After the loop the line is blanked and the summary is written as before.

As a second example, take --moves 100000 with moves of 10 ms each. Moves 33, 65 and 97 come less than a second after move 1, so they print nothing. Move 129 comes 1.28 seconds after it and gives "brakkenfel: move 129 of 100000 (0%), 100 moves/s, 16 min 38 s left". With --moves 20 the only look is the one at move 1, so a short run prints no progress at all. The time left is an estimate to the full count, and a duel that ends early simply finishes sooner.

The total is held as a double. Adding a jump to a very large --moves value could overflow a signed 64-bit integer, and I do not know what limit the option parser sets. A double is exact for any count that a run can realistically reach. TimeLeft works in doubles for the same reason, because a huge count at a low rate could give more seconds than an integer holds.

A test should pin down that standard error sent to a pipe or file contains no carriage return and still ends with the same summary, also when a replay jumps. With a pseudo-terminal, a run of more than a second should show at least one progress line, and the summary should follow a blanked one. The same set-up can send SIGINT and check that the notice comes after the blanking. It should also check that a run with --trace - or --seconds shows no progress. The pool peak should be compared with and without a jump, since its update now goes through noteMove.

@@ -1,14 +1,18 @@
-// Headless runs: unpaced moves or the paced loop on an in-memory window, with trace, snapshot and summary.
+// Headless runs: unpaced moves or the paced loop on an in-memory window, with trace, snapshot and summary,
+// and at a terminal the progress of unpaced moves.
 #include "backends/memory/Headless.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <unistd.h>
 
 #include "app/Run.h"
 #include "app/Trace.h"
@@ -51,6 +55,76 @@
                  Winner(Score).c_str(), DuelSummary().c_str(), seconds, rate);
 }
 
+// A time to wait in its two largest units, rounded down: "42 s", "3 min 20 s", "5 h 12 min".
+std::string TimeLeft(double seconds) {
+    const double whole = std::floor(seconds);
+    const double minutes = std::floor(whole / 60);
+    const double hours = std::floor(minutes / 60);
+    char text[64];
+    if (minutes < 1) {
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    } else if (hours < 1) {
+        std::snprintf(text, sizeof text, "%.0f min %.0f s", minutes, whole - minutes * 60);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", hours, minutes - hours * 60);
+    }
+    return text;
+}
+
+// How far an unpaced run has come: one line on standard error, rewritten in place about once a
+// second. Only a terminal gets it. It is blanked by Clear, or when an error unwinds the run.
+class ProgressLine {
+public:
+    ProgressLine(bool wanted, double total) : Wanted(wanted && ::isatty(STDERR_FILENO) != 0), Total(total) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called after move `move` (from 1); looks at the clock on one move in MovesPerLook.
+    void AfterMove(std::int64_t move) {
+        if (Wanted && move % MovesPerLook == 1) Look(move);
+    }
+    void Clear() {
+        if (Width == 0) return;
+        // Two columns more than the line: a terminal echoes Ctrl-C as "^C" behind it.
+        const std::string blank = "\r" + std::string(Width + 2, ' ') + "\r";
+        std::fwrite(blank.data(), 1, blank.size(), stderr);
+        Width = 0;
+    }
+
+private:
+    static constexpr std::int64_t MovesPerLook = 32;
+
+    void Look(std::int64_t move) {
+        const auto now = std::chrono::steady_clock::now();
+        if (FirstMove == 0) {  // the rate counts from here, so a contestant's start-up does not lower it
+            FirstMove = move;
+            Started = LastShown = now;
+            return;
+        }
+        if (now - LastShown < std::chrono::seconds(1)) return;
+        LastShown = now;
+        const double done = static_cast<double>(move);
+        const double rate = static_cast<double>(move - FirstMove) / std::chrono::duration<double>(now - Started).count();
+        char text[192];
+        std::snprintf(text, sizeof text, "brakkenfel: move %lld of %.0f (%.0f%%), %.0f moves/s, %s left",
+                      static_cast<long long>(move), Total, std::floor(100 * done / Total), rate,
+                      TimeLeft((Total - done) / rate).c_str());
+        std::string line = text;
+        Width = std::max(Width, line.size());
+        line.resize(Width, ' ');  // covers the tail of a longer line before it
+        line.insert(0, 1, '\r');
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    bool Wanted;
+    double Total;  // a double, so that no sum of moves overflows
+    std::int64_t FirstMove = 0;
+    std::chrono::steady_clock::time_point Started;
+    std::chrono::steady_clock::time_point LastShown;
+    std::size_t Width = 0;
+};
+
 void WriteCaption(const std::string& caption) {
     std::fwrite(caption.data(), 1, caption.size(), stdout);
     std::fputc('\n', stdout);
@@ -86,15 +160,22 @@
         outputs.AfterMove();
         if (outer) outer();
     };
-    // A replay's jump runs its moves during set-up: they count toward the peak, and their time
-    // toward the moves per second. Only then is the peak taken in the hook as well as in the loop,
-    // which keeps the plain move's path as short as it was.
+    // Captions show that a paced run is alive, and a trace on standard output would mix with the line.
+    ProgressLine progress(Chosen.Moves && Chosen.TracePath != "-",
+                          static_cast<double>(Host.JumpMoves) + static_cast<double>(Chosen.Moves.value_or(0)));
+    const auto noteMove = [&poolPeak, &progress, &outputs] {
+        poolPeak = std::max(poolPeak, Bullets.size());
+        progress.AfterMove(outputs.Moves());
+    };
+    // A replay's jump runs its moves during set-up: they count toward the peak and the progress,
+    // and their time toward the moves per second. Only then are moves noted in the hook; without a
+    // jump the loop notes them, which keeps the plain move's path short.
     auto started = std::chrono::steady_clock::now();
     const bool jumps = Host.JumpMoves > 0;
     if (jumps) {
-        Host.AfterMove = [&poolPeak, inner = Host.AfterMove] {
+        Host.AfterMove = [&noteMove, inner = Host.AfterMove] {
             inner();
-            poolPeak = std::max(poolPeak, Bullets.size());
+            noteMove();
         };
     }
 
@@ -111,10 +192,11 @@
                 }
                 RunMove();
                 Host.AfterMove();
-                poolPeak = std::max(poolPeak, Bullets.size());
+                if (!jumps) noteMove();
             }
             // A stop that ended a wait inside the move (a replay's read) ends the run as one between moves.
             if (!interrupted && TakeStopSignal()) interrupted = true;
+            progress.Clear();  // the interruption notice and the summary start on an empty line
         } else {
             // A plain pointer: the form owns this handler, so holding the form here would keep it alive forever.
             form->OnCaption = [&Chosen, shown = form.get()](const std::string& caption) {
